The grades report figure prints one time for the whole report and only the time of drawing its texts to compare with, so a slow query looks the same as slow layout. Show what its statements cost when run bare, and their plans, so a regression can be placed.

The grades report figure collects two lists, tRelatorio and tNua, and prints their medians and one ratio. The tNua times come from bench::pintaTextos, which gets the laid-out document and no connection, and the existing comment says that reading the database counts in the report's time only. The database share is therefore buried in tRelatorio, and the figure prints no plan that would explain it.

I create a db::StatementRecorder at the top of each run, before the clock starts, and replay what it holds with bench::floorReplay after both existing times are taken. The replay then falls into neither tRelatorio nor tNua. I could add the replay time to tNua instead, but that would change the meaning of the ratio to pdf and make it incomparable with earlier output. So the bare time gets a line of its own, and the three existing lines keep their wording. That new line does not start with "ratio", because it is not one.

Suppose the median of tRelatorio is 900 ms and that of tNua is 300 ms. The present output is those two times and a ratio of 3.00, whether the queries take 50 ms or 500 ms. With the new line, a bare time of 500 ms points at the statements, while 50 ms points at the report's own work. The ratio is still printed as 3.00 for the same medians.

The statement list is copied before the replay and overwritten in each run, so the count and the plans belong to the last run, while the bare time is a median over the runs. Recording happens inside the report's time, so it probably adds a little to it. The replay and bench::imprimePlanos both assume that the report only reads, which is probably so but still has to be checked on each engine. A check of the output should find a non-zero statement count and a plan for each recorded statement.

@@ -504,7 +504,12 @@
     config.frequencia = true;
     QList<double> tRelatorio, tNua;
     int paginas = 0;
+    // The report's statements run bare: the share of its time that the database accounts for.
+    QList<double> tConsultas;
+    QList<db::RecordedStatement> comandos;
     for (int run = 0; run < kRuns; ++run) {
+        // Created anew in each run, so it holds the statements of this run's report only.
+        db::StatementRecorder gravados;
         QElapsedTimer t;
         t.start();
         // A new report in each run, so nothing it has read is carried over. The clock covers its
@@ -520,8 +525,14 @@
         paginas = doc.pageCount();
 
         // Draws the texts of the document just laid out, so both PDFs carry the same text. This
-        // floor gets no connection: reading the database counts in the report's time only.
+        // floor gets no connection: the statements are timed apart, below.
         tNua << bench::pintaTextos(doc, pasta.filePath(QStringLiteral("floor.pdf")));
+
+        // Copied before the replay and overwritten in each run, so the count and the plans
+        // printed at the end are those of the last one.
+        comandos = gravados.statements();
+        int linhas = 0;
+        tConsultas << bench::floorReplay(c, comandos, &linhas);
     }
     std::printf("%s grades report: %d rows, %d pages\n", qPrintable(engine), kAlunosRelatorio,
                 paginas);
@@ -529,6 +540,10 @@
                 qPrintable(engine), bench::median(tRelatorio), bench::median(tNua));
     std::printf("ratio %s grades report to pdf: %.2f\n", qPrintable(engine),
                 bench::median(tRelatorio) / bench::median(tNua));
+    // Kept out of the ratio above, whose floor is the painting alone.
+    std::printf("%s grades report: %lld statements, run bare %.2f ms\n", qPrintable(engine),
+                qlonglong(comandos.size()), bench::median(tConsultas));
+    bench::imprimePlanos(engine, c, comandos);
 }
 
 // The figures, each on the generated data; more are added here.
